gdata reads the whole problem definition in one function body, from the opening of the files to the initial state. Around twenty early exits are mixed with the work, and the count of array records and a scratch file name stay in scope long after they are set. It is hard to see which records belong together or where the reading may end. Reorganise it so that the order of the reading and its end points can be seen at a glance, with each part readable by itself. Callers must get the same order of records, echo, error flags and stop flag as today.

gdata is one long function. It clears ctl.infname, opens the files of case 1, strips the input, reads the titles, the dimensions, the controls, the options, the cell codes and the arrays, and then sets the initial state. Comments such as "Dimensions." and "Spacing, geometry and the remaining arrays." mark where one part ends and the next begins, but nothing in the code holds those boundaries.

The main cost is in the early exits. Almost every part can stop the reading, and each exit is a bare return that looks the same whether a file did not open, an allocation failed, an error flag is set or a stop signal came. To learn what can end the reading between the dimension record and the solver storage, I have to go through the whole body. A reader who adds a record has to decide alone which of those exits it should sit behind.

The second cost is scope. narrays is declared with the physical options, changed by echo_rock_defaults, read_coordinates and read_unconfined_record, and used only when the remaining arrays are read. blank is declared for gfiles case 3 and used again for cases 5 and 8 at the very end. As both live in the same body as everything else, it takes a search to be sure that nothing in between touches them.

I split the body along the boundaries that its comments already draw. Each part becomes a function in the anonymous namespace: read_heading, read_grid_sizes, read_numerical_controls, read_physical_options, open_results, read_cells, read_late_controls, read_arrays, set_initial_state and complete_start. A part that can end the reading returns bool, with false meaning stop now. That is the convention read_dimensions, read_cell_codes and setup_solver_storage already follow, so the new functions read like the ones they call.

gdata itself then becomes a short sequence. It declares narrays, runs the stages in order and returns as soon as one gives false. The short-circuit of || provides the ordering: in the condition with read_heading, read_grid_sizes and read_numerical_controls, the second is not called when the first fails. That matches what the bare returns do now.

I considered a table of function pointers run by a loop, in the spirit of how allocated takes an allocation routine. It does not fit well, because the stages need different arguments: some take nothing, some take istop and some take narrays as well. They would all have to share one signature with parameters that most of them ignore. A loop would also tempt someone to test for a stop signal after every stage, and that would change where an interrupted run ends.

For that reason the interrupt tests stay exactly where they are: after the cell codes, after the solver storage, after the array records, after inputph and after print_rock_props. The order inside each condition matters too. In read_arrays the expression !any_errflag() && !interrupted(istop) is the negation of the present any_errflag() || interrupted(istop), and it evaluates in the same order. A deck with an error flag set therefore still returns without the signal being looked at, and istop is not changed to 1 in that case.

The tests on istop need the same care. Today the code leaves when istop > 0, so where a stage ends with that test I return istop <= 0, the exact complement. open_results does this after gfiles case 3. set_initial_state does it after print_rock_props and then asks interrupted only if istop is not positive, as the present condition does.

Two stages return nothing. read_late_controls holds the unconfined-flow branch for ifmtver 3 and the two skipped lines for ifmtver 1, and neither branch has an exit today. complete_start is the last stage, so nothing follows that its result could hold back. It still leaves early when gfiles case 5 sets istop, but a failure of case 8 must not stop calc_plith and the seepage state. The comment that says so stays beside the call.

Take a dimension record with ny = 4 followed by a coordinate record that asks for cylindrical coordinates. read_coordinates raises error 46 and gives false. Today gdata returns right there, before printopt(99). With the new lines read_physical_options gives false, the second condition in gdata is true, open_results is not called and gdata returns. In both cases error flag 46 is set, istop is still 0 and the result files of case 3 are not opened.

Now take a run in which "Plot_timeseries" cannot be opened. gfiles case 8 sets istop to 6. Today calc_plith, echo_plith and init_seepage_state still run, and the caller receives 6. Under the new lines the same calls follow in complete_start, and gdata returns with istop at 6. If case 5 fails instead, istop is also 6, but calc_plith is not reached, before or after.

The scope questions settle themselves. narrays is declared in gdata with kBaseArrayCount and passed by reference to the two stages that may change it, read_physical_options and read_late_controls. read_arrays takes it by value, because it only prints it and hands it to readarry. blank is declared separately in open_results and in complete_start. Case 3 and case 5 have no use for the name according to the description of gfiles, so a fresh empty string for case 5 is equivalent.

Two small merges come with the split. The separate tests of read_dimensions and check_grid_size become one condition, since both only return, and the short-circuit still keeps the size check from running on sizes that were not read. In read_numerical_controls the memory check and the allocation of the mesh become the returned expression, in the same order. The remark on why the controls come before the first grid array moves to the head of that function, where it explains its place in the sequence.

control/init_run.cpp and the tests call gdata(istop), and neither the signature nor the contract in its header changes, so no caller needs attention. What a test should pin down is the set of end points: for each kind of early exit, the error flags, the value of istop and which output already exists. The coordinate case and the two plot and dump cases above are the most useful ones, because a slip in a negated condition would show there first. A 2FOR deck read to its end would also confirm that the skipped lines are still taken at the same two positions.

@@ -84,14 +84,17 @@
     }
 }
 
-}  // namespace
-
-void gdata(int& istop)
+// The stages of gdata, in the order in which they run. Each one goes on in
+// "Dat.strip" where the stage before it stopped. A result of false ends the
+// reading at once, with the error flags or the stop flag saying why.
+
+// The terminal dialogue, the stripped copy of the input, and lines 1 and 2.
+bool read_heading(int& istop)
 {
     ctl.infname.clear();
     gfiles(1, ctl.infname, istop);
     if (istop > 0) {
-        return;
+        return false;
     }
     strip_input();
     write_banner();
@@ -99,26 +102,32 @@
     std::string line2_copy;
     fio::set_record("the title lines");
     if (!read_title_lines(line2_copy)) {
-        return;
+        return false;
     }
     write_run_info(line2_copy);
-
-    // Dimensions.
+    return true;
+}
+
+// The dimension record and the face counts that follow from it.
+bool read_grid_sizes()
+{
     solver.mbw = 0;
     fio::set_record("the dimension record");
-    if (!read_dimensions()) {
-        return;
-    }
-    if (!check_grid_size(mesh.nx, mesh.ny, mesh.nz)) {
-        return;
+    if (!read_dimensions() || !check_grid_size(mesh.nx, mesh.ny, mesh.nz)) {
+        return false;
     }
     echo_initial_time();
     mesh.nx1 = mesh.nx + 1;
     mesh.ny1 = mesh.ny + 1;
     mesh.nz1 = mesh.nz + 1;
-
-    // Numerical controls. They need no grid array, so that the memory of the
-    // run is known, with its solver, before the first grid array is taken.
+    return true;
+}
+
+// The numerical controls, then the mesh arrays. The controls need no grid
+// array, so that the memory of the run is known, with its solver, before the
+// first grid array is taken.
+bool read_numerical_controls()
+{
     fio::set_record("the time-step control record");
     read_time_step_controls();
     if (ctl.ifmtver != 3) {
@@ -131,65 +140,71 @@
     }
     fio::set_record("the solver records");
     read_solver_controls();
-    if (!check_run_memory() || !allocated(alloc_mesh, "alloc_mesh")) {
-        return;
-    }
-
-    // Physical options, rock defaults and the file of initial conditions.
-    int narrays = kBaseArrayCount;
+    return check_run_memory() && allocated(alloc_mesh, "alloc_mesh");
+}
+
+// Physical options, rock defaults, the file of initial conditions and the
+// coordinates. The rock defaults and the coordinates change `narrays`, the
+// count of the array records still to come.
+bool read_physical_options(int& narrays, int& istop)
+{
     fio::set_record("the weighting record");
     read_weighting_record();
     fio::set_record("the relative-permeability record");
     read_relperm_record();
     if (!allocated(alloc_parameters, "alloc_parameters")) {
-        return;
+        return false;
     }
     fio::set_record("the rock record");
     read_rock_record();
     if (!allocated(alloc_ic, "alloc_ic")) {
-        return;
+        return false;
     }
     fio::set_record("the file of initial conditions");
     read_ic_file(istop);
     if (istop > 0) {
-        return;
+        return false;
     }
     echo_rock_defaults(narrays);
     fio::set_record("the coordinate record");
-    if (!read_coordinates(narrays)) {
-        return;
-    }
-
-    // Print controls and the result files.
+    return read_coordinates(narrays);
+}
+
+// Print controls and the result files.
+bool open_results(int& istop)
+{
     fio::set_record("the print and plot records");
     printopt(99);
     std::string blank;
     gfiles(3, blank, istop);
-    if (istop > 0) {
-        return;
-    }
-
-    // Cell codes and solver storage.
+    return istop <= 0;
+}
+
+// Cell codes, the modules that wait for them, and solver storage.
+bool read_cells(int& istop)
+{
     fio::write(unit_echo, "(/A)", {kNodeHead});
     if (!allocated(alloc_bc, "alloc_bc")) {
-        return;
+        return false;
     }
     fio::set_record("the cell-code records");
     if (!read_cell_codes() || interrupted(istop)) {
-        return;
+        return false;
     }
     // The largest modules only now: a deck whose cell codes cannot be read
     // stops before it takes them.
     if (!allocated(alloc_fdeq, "alloc_fdeq") || !allocated(alloc_variables, "alloc_variables")) {
-        return;
+        return false;
     }
     variables.xface(1) = ctl.rwell;
     variables.xface(mesh.nx + 1) = ctl.rmax;
-    if (!setup_solver_storage() || interrupted(istop)) {
-        return;
-    }
-
-    // The unconfined-flow record, and the controls that wait for it.
+    return setup_solver_storage() && !interrupted(istop);
+}
+
+// The unconfined-flow record, and the controls that wait for it. Unconfined
+// flow raises `narrays`.
+void read_late_controls(int& narrays)
+{
     if (ctl.ifmtver == 3) {
         fio::set_record("the unconfined-flow record");
         read_unconfined_record(narrays);
@@ -200,28 +215,38 @@
     } else if (ctl.ifmtver == 1) {
         skip_lines(2);
     }
-
-    // Spacing, geometry and the remaining arrays.
+}
+
+// Spacing, geometry and the remaining `narrays` arrays. Any error flag set by
+// now, from whichever stage, ends the reading here.
+bool read_arrays(int narrays, int& istop)
+{
     cell_geometry();
     rock_types_in_use();
     echo_log("(/A,I2,A)", {kRemaining1, narrays, kRemaining2});
     if (readarry(narrays)) {
         check_required_arrays();
     }
-    if (any_errflag() || interrupted(istop)) {
-        return;
-    }
-
-    // Initial state, boundary fluxes, rock echo and the last files.
+    return !any_errflag() && !interrupted(istop);
+}
+
+// Initial state, boundary fluxes and rock echo.
+bool set_initial_state(int& istop)
+{
     inputph(true);
     if (interrupted(istop)) {
-        return;
+        return false;
     }
     bc_flux_setup(true);
     print_rock_props(true, istop);
-    if (istop > 0 || interrupted(istop)) {
-        return;
-    }
+    return istop <= 0 && !interrupted(istop);
+}
+
+// The last files, the lithostatic limit and the state of the seepage cells.
+// Nothing is read after this stage, so that it has no result.
+void complete_start(int& istop)
+{
+    std::string blank;
     gfiles(5, blank, istop);
     if (istop > 0) {
         return;
@@ -241,4 +266,24 @@
     }
 }
 
+}  // namespace
+
+void gdata(int& istop)
+{
+    // The array records still to come; the options read on the way change it.
+    int narrays = kBaseArrayCount;
+
+    if (!read_heading(istop) || !read_grid_sizes() || !read_numerical_controls()) {
+        return;
+    }
+    if (!read_physical_options(narrays, istop) || !open_results(istop) || !read_cells(istop)) {
+        return;
+    }
+    read_late_controls(narrays);
+    if (!read_arrays(narrays, istop) || !set_initial_state(istop)) {
+        return;
+    }
+    complete_start(istop);
+}
+
 }  // namespace vk
